The headless echo tests check that a fast-changing counter's last value comes out before the next file name and at the end of the run. Nothing checks the case where the form is hidden while a counter value is still held back. If that value were lost, an unattended run's log would stop at a stale number. Please add coverage for hiding a form: the final value must be on standard error as the last line, appear once, and not be repeated when the form is destroyed afterwards. The existing echo checks should stay as strict as they are.

The test CountersAreThinnedButTheirLastValueIsNeverLost drives a FastChanging label through many captions, and its comment promises that the last value comes before the next name and at the end. In the loop, a held-back count is followed by a new status caption when the next file starts, so the name change is one thing that brings the value out. The end of the run is the other. Neither of these is the form being hidden.

Hiding deserves its own check because it is a separate entry point. The headless backend's HideForm and FormEnding each call EchoPendingCounters, so a change that dropped the call from HideForm alone would leave the end-of-run case working. The symptom would be quiet: standard error would simply end on an older count, and whoever reads the log of an unattended run would take that for the real total.

The new test needs the same form with the same counter. At present the counter is a local label in one test, marked FastChanging there and passed to the form through Add. Copying those lines into a second test would work, but the label name and the flag would then have to agree in two places. I prefer to make the counter a member of EchoForm and let a constructor argument decide whether it is registered. Add then has no purpose, because it exists only to register that label.

The argument defaults to false, and that matters. ShowsVisibleLabelsThenOneLinePerChangedCaption compares the captured standard error exactly, and a visible counter registered on every form would probably add a line to it. With the default, a plain EchoForm registers status and hidden in the same order as now. With the argument set, the counter is registered third, which is where Add puts it today, so the thinning test sees the same label order.

In the new test I show the form, give the counter the captions "1", "2" and "3" with ProcessMessages after each, and then call HideForm on the application's backend. I call the backend directly rather than going through RequestClose, because what the application does with a close request for its main form is a different matter, and this test is about the echo. The status caption never changes in that loop, so no name change can bring the counter out first.

For those captions, the present tests have nothing to say about what happens at HideForm: the existing loop always moves on to another file or to the end of the run, for example from "1:20000" to "ARQUIVO2.EXE". Under the new test the captured text has to finish with "Frm.LabBytesCopiados: 3" and a newline. Whether "1" or "2" also appear is left open, since that depends on the echo interval.

Timing is the edge case to be careful with. The interval is a quarter of a second, so three quick captions normally leave "3" pending until the form is hidden. On a stalled machine "3" could be echoed by ProcessMessages instead, and HideForm would then have nothing to write. The assertion holds in both situations, because it compares the position of the first match of the "3" line with the end of the text. That one comparison requires the line to be last and to occur only once. I check that the line is found at all before comparing, so that a missing line gives a clear failure that prints the captured text.

The last part captures standard error again around DestroyForm and expects it to be empty. Destroying a form also writes pending counters, so a backend that wrote the value on hiding without recording it as echoed would print "3" a second time here. In the thinning test only the setup and the counter's qualified name change; its loop of 20000 blocks per file and the captions it produces stay as they are.

@@ -63,16 +63,20 @@
 // invisible so its changes are not echoed at first.
 class EchoForm : public ui::TForm {
 public:
-    EchoForm() : ui::TForm("Frm") {
+    // The counter is left out unless asked for, so that it adds no line to the other echoes.
+    explicit EchoForm(bool withCounter = false) : ui::TForm("Frm") {
         status.Caption = "...";
         hidden.Caption = "oculto";
         hidden.Visible = false;
+        // FastChanging marks the label whose echoes are limited to one per kCounterEchoSeconds.
+        counter.FastChanging = true;
         Register(status);
         Register(hidden);
+        if (withCounter) Register(counter);
     }
     ui::TLabel status{"lbArquivo"};
     ui::TLabel hidden{"lErroM1"};
-    void Add(ui::TLabel& label) { Register(label); }
+    ui::TLabel counter{"LabBytesCopiados"};
 };
 
 TEST(HeadlessEcho, ShowsVisibleLabelsThenOneLinePerChangedCaption) {
@@ -98,11 +102,7 @@
 // still gets its line, and the counter's last value comes before the next name and at the end.
 TEST(HeadlessEcho, CountersAreThinnedButTheirLastValueIsNeverLost) {
     ui::Application app(ui::MakeHeadlessBackend());
-    EchoForm form;
-    ui::TLabel counter{"LabBytesCopiados"};
-    // FastChanging marks the label whose echoes are limited to one per kCounterEchoSeconds.
-    counter.FastChanging = true;
-    form.Add(counter);
+    EchoForm form(/*withCounter=*/true);
     form.OnShow = [&] { app.Terminate(); };
     app.CreateForm(form);
     CaptureStderr();
@@ -113,7 +113,7 @@
         form.status.Caption = "ARQUIVO" + std::to_string(file) + ".EXE";
         app.ProcessMessages();  // the run shows the name before it copies
         for (int block = 1; block <= 20000; ++block, ++blocks) {
-            counter.Caption = std::to_string(file) + ":" + std::to_string(block);
+            form.counter.Caption = std::to_string(file) + ":" + std::to_string(block);
             app.ProcessMessages();
         }
     }
@@ -141,6 +141,30 @@
     }
 }
 
+// Hiding a form is another moment at which a held-back counter value must come out.
+TEST(HeadlessEcho, HidingAFormWritesTheLastCounterValueOnce) {
+    ui::Application app(ui::MakeHeadlessBackend());
+    EchoForm form(/*withCounter=*/true);
+    form.OnShow = [&] { app.Terminate(); };
+    app.CreateForm(form);
+    CaptureStderr();
+    app.Run();
+    for (int block = 1; block <= 3; ++block) {
+        form.counter.Caption = std::to_string(block);
+        app.ProcessMessages();
+    }
+    app.GetBackend().HideForm(form);
+    const std::string echoed = GetCapturedStderr();
+    // Which earlier values appear depends on the time taken; the last one ends the text.
+    const std::string last = "Frm.LabBytesCopiados: 3\n";
+    ASSERT_NE(echoed.find(last), std::string::npos) << echoed;
+    EXPECT_EQ(echoed.find(last), echoed.size() - last.size()) << echoed;
+    // Already written, so the end of the form does not repeat it.
+    CaptureStderr();
+    app.DestroyForm(form);
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 TEST(BackendChoice, HeadlessWhenAskedOrWithoutDisplay) {
     SetEnv("ATUALIZA_UI", "headless");
     // ATUALIZA_UI set to headless picks the headless backend whatever DISPLAY says.
